A message whose msg_type is declared sint32 or sint64 always has that value fetched through reflection, although both types are encoded as varints and the payload already contains the value. The same slow route is taken when a group field comes before msg_type, because the search of the payload gives up at the first group. Reflection costs more than encoding a small message, so please read msg_type from the payload in these cases too, for groups of modest size. The work spent inside groups should stay bounded, and the resulting values and overflow errors must not change.

The purpose of this code is to get the value of msg_type without paying for reflection when the encoded payload already contains it. The serialize code in frame.cpp calls msg_type_field and then msg_type_value for a message, so the cost is paid per message. Two situations still end in from_reflection although the bytes hold the answer: a zigzag-encoded field, and a group that stands before msg_type.

The first situation comes from the type switch that sets in_payload. The flag starts as false, and only some cases set it from the field's default. TYPE_SINT32 and TYPE_SINT64 sit together with the fixed-width types in the branch that just breaks, so in_payload stays false for them. The contract of that flag is that the field is a varint whose unset value is 0. A sint32 or sint64 field with default 0 meets that description, so the present classification is stricter than the contract.

The second situation comes from find_varint. Its switch handles wire types 0, 1, 2 and 5, and everything else returns false, which makes msg_type_value fall back. A group opens with wire type 3, so a single group with a lower number than msg_type is enough. A group with a higher number is harmless already, because the search returns true at the first higher field number before it looks at the wire type.

For the sint types I only need the right default accessor and the right decoding. The C++ type of sint32 is int32 and that of sint64 is int64, so TYPE_SINT32 can share the default_value_int32 case and TYPE_SINT64 the default_value_int64 case. A field with a non-zero default still gets in_payload false and still goes through reflection. This matters because an absent field is reported as 0 in msg_type_value.

Setting the flag alone would be a bad mistake, because the final switch in msg_type_value would send these types to its default branch, which treats the raw varint as a plain int32. Take a sint32 msg_type with number 1 and value 7. Zigzag turns 7 into 14, so the payload is the bytes 08 0E. Today the flag is false and reflection returns 7. With only the flag changed, the result would be 14, which is a wrong type word. With the decoding in place, 14 is even, so it is halved and the result is 7 again.

Negative values have to keep raising the overflow error. The value -1 is encoded as the raw varint 1. That number is odd, so the decoding takes the complement of 1 shifted right by one, which is the complement of 0, and gives -1. The signed result goes through checked, exactly as the int64 case does, and the exception text still starts with msg_type -1. At the upper end, a sint64 of 4294967295 is encoded as 8589934590 and decodes back to 4294967295, which still fits the type word.

One 64-bit decoder is enough for both widths. A sint32 is written as an unsigned 32-bit zigzag number, so the raw value is simply zero-extended. The largest such number, 4294967295, is odd, and its decoding is the complement of 2147483647, which is -2147483648. That is the correct int32 minimum. A separate 32-bit version would add code without adding a case. The protobuf library has its own zigzag helpers in a lower-level header, but I prefer one small local function to a dependency on that header.

I leave the fixed-width types on reflection. Their bytes would be easy to read, but in_payload is documented as describing a varint, and that documentation belongs to the declaration of MsgTypeField. Widening its meaning here would make the documentation wrong. The comment at the reflection branch should therefore say fixed-width integers, since that is what remains there.

Groups are harder because they carry no length. The only way past one is to read its inner tags and step over each value until the end tag with the same field number arrives. Inner groups need the same treatment, so the natural form is a skip_value function that handles one value and calls itself for fields inside a group. It also takes over the stepping over varints, fixed-width values and length-delimited values that find_varint does inline today. An end tag whose number does not match, an end tag without a start and the unused wire types all return false, so the caller still falls back in those cases.

Here is an example with a group. Let a message have a group with number 1 that contains a varint field 2 with value 5, followed by a uint32 msg_type with number 3 and value 9. The payload is 0B 10 05 0C 18 09. The present loop reads 0B, sees wire type 3 and returns false, so reflection supplies 9. In the new version, skip_value reads the inner tag 10, steps over 05, reads the end tag 0C with field number 1 and returns true. The loop then reads 18, finds field 3 as a varint and takes 9 from the payload.

An unlimited walk through groups could defeat its own purpose, because a group with hundreds of scalar fields may cost more to scan than one reflection call. I therefore give each search a budget of 64 tags read inside groups, shared by all the groups it meets. The group above uses two of them, one for the inner field and one for the end tag. When the budget runs out, the function returns false and reflection answers, so the limit affects cost and not the value. It also bounds the recursion, since each deeper level has to consume a tag first. Length-delimited fields inside a group count as one tag whatever their size.

While find_varint is being reshaped, the bounds checks need care. The present code adds 8 or 4 to pos and afterwards compares pos with the payload size. The new skip_bytes compares the count with the bytes that are left before it moves, and the length-delimited case uses the same check. A truncated value gives false in both versions. The ascending-order stop stays as the first test after the tag, and a later occurrence of the wanted varint still overwrites an earlier one. Naming the wire types in an enum also helps, because the bare numbers become harder to follow once start and end tags are involved.

A test should pin down sint32 and sint64 fields with the values 0, 7 and 4294967295 where the type allows it, with -1 expected to throw std::overflow_error. It should compare each result with what reflection gives for the same message. For sint fields, an unset msg_type should give 0, and a field with a non-zero default should still give that default when it is unset.

For groups, a test should cover one group before msg_type, a nested group, an empty group and a group with more inner fields than the budget allows. The last case must produce the same value as the others, because only the route differs. It can also call msg_type_value with a hand-made payload that ends inside a group and check that the message's own value comes back. Callers need no change, since the signatures and the exceptions are the same and only the cost of the covered cases should differ.

@@ -16,6 +16,11 @@
 
 constexpr std::uint64_t kMaxTypeWord = 0xFFFFFFFFu;
 
+// How many tags inside groups one search reads before it leaves the answer to reflection. A
+// group carries no length, so a long one costs more to walk than reflection does. The limit
+// also bounds the recursion into nested groups.
+constexpr int kMaxGroupTags = 64;
+
 [[noreturn]] void type_word_overflow(const std::string& value) {
   throw std::overflow_error("msg_type " + value +
                             " does not fit the frame's unsigned 32-bit type word");
@@ -31,6 +36,13 @@
 std::uint32_t checked_unsigned(std::uint64_t value) {
   if (value > kMaxTypeWord) type_word_overflow(std::to_string(value));
   return static_cast<std::uint32_t>(value);
+}
+
+// Undoes the zigzag encoding of sint32 and sint64, which maps 0, -1, 1, -2 to 0, 1, 2, 3. A
+// sint32 is encoded as an unsigned 32-bit number, so the 64-bit decoding is right for it too.
+std::int64_t zigzag_decoded(std::uint64_t raw) {
+  const std::uint64_t half = raw >> 1;
+  return static_cast<std::int64_t>((raw & 1) == 0 ? half : ~half);
 }
 
 MsgTypeField describe(const Message& message) {
@@ -51,9 +63,11 @@
   bool in_payload = false;
   switch (field->type()) {
     case FieldDescriptor::TYPE_INT32:
+    case FieldDescriptor::TYPE_SINT32:
       in_payload = field->default_value_int32() == 0;
       break;
     case FieldDescriptor::TYPE_INT64:
+    case FieldDescriptor::TYPE_SINT64:
       in_payload = field->default_value_int64() == 0;
       break;
     case FieldDescriptor::TYPE_UINT32:
@@ -65,13 +79,11 @@
     case FieldDescriptor::TYPE_ENUM:
       in_payload = field->default_value_enum()->number() == 0;
       break;
-    case FieldDescriptor::TYPE_SINT32:
-    case FieldDescriptor::TYPE_SINT64:
     case FieldDescriptor::TYPE_FIXED32:
     case FieldDescriptor::TYPE_FIXED64:
     case FieldDescriptor::TYPE_SFIXED32:
     case FieldDescriptor::TYPE_SFIXED64:
-      break;  // integers, read through reflection
+      break;  // fixed-width integers, read through reflection
     default:
       throw std::invalid_argument("field msg_type of " + descriptor->full_name() +
                                   " is not an integer");
@@ -95,6 +107,21 @@
   }
 }
 
+// The low three bits of a tag: how the value after it is encoded.
+enum class WireType : std::uint8_t {
+  kVarint = 0,
+  kFixed64 = 1,
+  kLengthDelimited = 2,
+  kStartGroup = 3,
+  kEndGroup = 4,
+  kFixed32 = 5,
+};
+
+struct Tag {
+  std::uint64_t field_number;
+  WireType wire_type;
+};
+
 // Reads one varint at `pos`; false when the input ends inside it or it runs past ten bytes.
 bool read_varint(std::string_view in, std::size_t& pos, std::uint64_t& value) {
   value = 0;
@@ -106,41 +133,68 @@
   return false;
 }
 
+// Reads one tag at `pos`; false when there is no complete varint.
+bool read_tag(std::string_view in, std::size_t& pos, Tag& tag) {
+  std::uint64_t raw = 0;
+  if (!read_varint(in, pos, raw)) return false;
+  tag = {raw >> 3, static_cast<WireType>(raw & 7)};
+  return true;
+}
+
+// Moves `pos` over `count` bytes; false when fewer are left.
+bool skip_bytes(std::string_view in, std::size_t& pos, std::uint64_t count) {
+  if (count > in.size() - pos) return false;
+  pos += static_cast<std::size_t>(count);
+  return true;
+}
+
+// Moves `pos` over the value that follows `tag`, a whole group included. False when the input
+// ends inside the value, is malformed, or needs more than `group_tags_left` tags inside groups.
+bool skip_value(std::string_view in, std::size_t& pos, const Tag& tag, int& group_tags_left) {
+  std::uint64_t scratch = 0;
+  switch (tag.wire_type) {
+    case WireType::kVarint:
+      return read_varint(in, pos, scratch);
+    case WireType::kFixed64:
+      return skip_bytes(in, pos, 8);
+    case WireType::kLengthDelimited:
+      return read_varint(in, pos, scratch) && skip_bytes(in, pos, scratch);
+    case WireType::kStartGroup: {
+      Tag inner{};
+      while (group_tags_left > 0 && read_tag(in, pos, inner)) {
+        --group_tags_left;
+        if (inner.wire_type == WireType::kEndGroup) {
+          return inner.field_number == tag.field_number;
+        }
+        if (!skip_value(in, pos, inner, group_tags_left)) return false;
+      }
+      return false;
+    }
+    case WireType::kFixed32:
+      return skip_bytes(in, pos, 4);
+    default:  // the end of a group that never started, or an unused wire type
+      return false;
+  }
+}
+
 // Finds the varint field `number` among the top-level fields of `payload`. Encoders write known
 // fields in ascending number order, so the search stops at the first higher number. False when
-// the payload holds something this reader does not walk (groups), so the caller falls back.
+// skip_value gives up on a field before that, so the caller falls back.
 bool find_varint(std::string_view payload, int number, std::uint64_t& value, bool& found) {
   found = false;
+  const auto wanted = static_cast<std::uint64_t>(number);
+  int group_tags_left = kMaxGroupTags;
   std::size_t pos = 0;
   while (pos < payload.size()) {
-    std::uint64_t tag = 0;
-    if (!read_varint(payload, pos, tag)) return false;
-    const std::uint64_t field_number = tag >> 3;
-    const auto wire_type = static_cast<int>(tag & 7);
-    if (field_number > static_cast<std::uint64_t>(number)) return true;
-    std::uint64_t scratch = 0;
-    switch (wire_type) {
-      case 0:
-        if (!read_varint(payload, pos, scratch)) return false;
-        if (field_number == static_cast<std::uint64_t>(number)) {
-          value = scratch;
-          found = true;
-        }
-        break;
-      case 1:
-        pos += 8;
-        break;
-      case 2:
-        if (!read_varint(payload, pos, scratch) || scratch > payload.size() - pos) return false;
-        pos += static_cast<std::size_t>(scratch);
-        break;
-      case 5:
-        pos += 4;
-        break;
-      default:
-        return false;
+    Tag tag{};
+    if (!read_tag(payload, pos, tag)) return false;
+    if (tag.field_number > wanted) return true;
+    if (tag.field_number == wanted && tag.wire_type == WireType::kVarint) {
+      if (!read_varint(payload, pos, value)) return false;
+      found = true;
+    } else if (!skip_value(payload, pos, tag, group_tags_left)) {
+      return false;
     }
-    if (pos > payload.size()) return false;
   }
   return true;
 }
@@ -175,6 +229,8 @@
                              std::string_view payload) {
   std::uint64_t raw = 0;
   bool found = false;
+  // Reflection answers for fields the encoding alone does not settle, and for payloads whose
+  // search was given up, such as those with very long groups ahead of the field.
   if (!where.in_payload || !find_varint(payload, where.field->number(), raw, found)) {
     return from_reflection(message, where.field);
   }
@@ -186,6 +242,9 @@
       return static_cast<std::uint32_t>(raw);
     case FieldDescriptor::TYPE_UINT64:
       return checked_unsigned(raw);
+    case FieldDescriptor::TYPE_SINT32:
+    case FieldDescriptor::TYPE_SINT64:
+      return checked(zigzag_decoded(raw));
     default:  // int32 and enums: a negative value is encoded sign-extended to 64 bits
       return checked(static_cast<std::int32_t>(static_cast<std::uint32_t>(raw)));
   }
